The trade session journeys damage the stored product lists and check that the next login asks the dealer again, but they stop there. A program that never stores the fetched list, and so asks the dealer at every later login, still passes. A store that has lost its lists altogether is not tried at all.

Cover both. After a damaged copy and after a lost one, the dealer is asked once, the fetched list is kept, the following login is served from the store, and an order goes through in that session. Keep what is checked today.

The store journey ends one login too early. Its last part quits the program, overwrites the stored lists with zero bytes of the same length, logs in again and expects the decisions 1, 0, 1: asked of the dealer, served from the store, asked again. That shows that the damaged copy is not used. It says nothing about what becomes of the list that the dealer then sends.

That gap matters because the purpose of the store is to spare the next login the download. Suppose the program recognises the zeroed copy but fails to write the fetched list over it. The third login still logs 1 and the tile board still shows, so the present lines pass. Every later login would ask the dealer again, and this journey would not notice.

One more login makes the difference plain. With a program that repairs its store, the log holds 1, 0, 1, 0 after the fourth login. With the faulty program it holds 1, 0, 1, 1. The present expectation of 1, 0, 1 is met by both, while the longer expectation is met only by the first.

The second gap is the kind of loss. The only statement run on the store is `UPDATE trade_info SET data = zeroblob(length(data))`, so the rows always stay in place with unusable bytes. A store whose rows are gone is a different state, because the program finds nothing to reject. I expect it to behave like a first start, where the dealer has to be asked, so the sequence for that journey should be 1, 1, 0.

I considered other kinds of damage, such as a blob cut in half, a single changed byte or a database file filled with rubbish. Nothing here tells how the program checks its copy, so an expectation for those would be a guess. Deleted rows are the safe choice: an empty `trade_info` table is probably what the program meets on its first login anyway. I also leave the database file itself alone, since it may hold more than these lists.

For the code, I keep the body of `DamageStoredLists` and let it take the statement to run, under the name `ChangeStoredLists`. The two statements become named constants beside it. `sqlite3_changes` counts the rows of a `DELETE` as it counts those of an `UPDATE`, so the result keeps its meaning, including -1 when the database does not open or the statement fails. The loop that sums over the stores moves out of the journey into `ChangeEveryStore`, with the same `std::max(0, ...)`, so a store without the table still adds nothing.

I also want to read the store between two logins. `WholeLists` counts the rows whose `data` differs from a zero blob of the same length. A row holding four zero bytes equals `zeroblob(4)` and is not counted, while a row with any other byte in it is. The count must be 0 right after either change and above 0 once the program has fetched the list and quit. This separates two faults that the decision alone mixes up: a list that was never written, and a list that was written but passed over.

I do not compare the number of lists before and after. The table may hold lists other than the product list, and I do not know that all of them are written again in the same session. Asking for at least one whole list, together with the logged decision 0, is enough for the claim and assumes nothing more.

Both journeys need the same steps, so they belong in the fixture. `LogInAgain` starts the program in the same folder, appends the expected decision to the list passed in, waits for that many decisions in the log and compares the whole sequence. It then waits for the tile board. Comparing the whole sequence, and not just its last entry, also catches an extra request made in between.

Quitting too soon is the timing risk. If the program is told to quit while the list is still arriving, the store may rightly be empty. The present journey waits for the second `Login last log` line and checks for two device reports, so I use the same signal after each further login, with the length of the sequence as the count. The third login then expects three reports and the fourth expects four. This also extends the rule of one report for each login to the logins that follow a repair.

The login itself goes through `StartAgainAndLogIn`, which the driver offers for a journey that changes the folder's files between a quit and a start. It agrees to the login disclaimer if that comes up again. This matters for the new journey, whose second login directly follows the first start. I keep the `WaitMainFrame` check after it, so the requirement that the login ends in the main window stands as before.

A decision of 0 says that the copy was accepted, not that it is any good. The last session therefore buys through the order ticket, which needs a product to offer. The dealer must then hold one open position, and the panel must list the product in one row. I place the order only in the final session, so that no quit happens with a position open and no question about that enters a journey about the product list.

The fixture steps use fatal assertions inside void functions, and such an assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the journey there instead of running on against a program that never started. No present check is lost: the quit, the presence of a store, a change count above 0, the main window, the third decision and the tile board are all still required, now for both kinds of loss.

What the two journeys should pin down is therefore short. After damage the decisions run 1, 0, 1, 0, and after a loss they run 1, 1, 0. In both, no whole list is left before the repairing login, at least one is there after it, and the session served from the store can trade. The comment at the top of the file speaks only of a damaged copy being passed over, so it has to mention the lost one and the refilled store as well.

@@ -1,8 +1,9 @@
 // The trade session as a person meets it across logins: the account's
 // product list comes from the program's own store once it has it, a store
-// that holds a damaged copy is passed over for the dealer's list, and a
-// login to the same account on another computer ends the session here with
-// the login window, which then logs in again.
+// that holds a damaged copy or has lost it is passed over for the dealer's
+// list and serves again from the login after, and a login to the same
+// account on another computer ends the session here with the login window,
+// which then logs in again.
 #include "driver/LinkRelay.h"
 #include "driver/OrderSteps.h"
 #include "driver/LoopbackListener.h"
@@ -49,9 +50,15 @@
     return out;
 }
 
-// Overwrites the stored lists' bytes with others of the same length, as a
-// disk that went bad would; the number of lists changed.
-int DamageStoredLists(const std::string& db)
+// What becomes of the stored lists while the program is away: their bytes
+// overwritten with others of the same length, as a disk that went bad would,
+// or the lists gone from the store altogether.
+constexpr const char* kDamageLists = "UPDATE trade_info SET data = zeroblob(length(data))";
+constexpr const char* kLoseLists = "DELETE FROM trade_info";
+
+// Runs the statement on the store's lists; the number of lists changed, -1
+// when it could not be run.
+int ChangeStoredLists(const std::string& db, const char* change)
 {
     sqlite3* h = nullptr;
     if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) {
@@ -59,10 +66,36 @@
         return -1;
     }
     int changed = -1;
-    if (sqlite3_exec(h, "UPDATE trade_info SET data = zeroblob(length(data))", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (sqlite3_exec(h, change, nullptr, nullptr, nullptr) == SQLITE_OK)
         changed = sqlite3_changes(h);
     sqlite3_close(h);
     return changed;
+}
+
+// The same on every store under the folder; the lists changed in all.
+int ChangeEveryStore(const std::string& folder, const char* change)
+{
+    int changed = 0;
+    for (const std::string& db : UserStores(folder)) changed += std::max(0, ChangeStoredLists(db, change));
+    return changed;
+}
+
+// The lists the folder's stores hold whose bytes are not all zero.
+int WholeLists(const std::string& folder)
+{
+    int lists = 0;
+    for (const std::string& db : UserStores(folder)) {
+        sqlite3* h = nullptr;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+            sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM trade_info WHERE data <> zeroblob(length(data))", -1, &st,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            lists += sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+    return lists;
 }
 
 // A loopback port nothing listens on (0 when none could be had).
@@ -114,6 +147,43 @@
         for (const CensusText& t : c.TextsEqual(product))
             if (grid->rect.Contains(t.rect.CenterX(), t.rect.CenterY())) ++n;
         return n;
+    }
+    // After a quit: logs in again in the same folder. `decisions` are the
+    // product-list decisions of the logins so far, one each; this login adds
+    // the expected one, ends in the main window with its tiles and reports
+    // the device once.
+    void LogInAgain(int expected, std::vector<int>& decisions)
+    {
+        ASSERT_TRUE(StartAgainAndLogIn());
+        ASSERT_TRUE(WaitMainFrame());
+        decisions.push_back(expected);
+        ASSERT_TRUE(program->WaitLog("GroupListVer: Symbol Need request", kWaitMs, decisions.size()));
+        EXPECT_EQ(ListDecisions(program->DailyLog()), decisions);
+        ASSERT_TRUE(WaitWindow(kTileBoard)) << census.Dump();
+        ASSERT_TRUE(program->WaitLog("Login last log", kWaitMs, decisions.size()));
+        EXPECT_EQ(DeviceReports(), decisions.size());
+    }
+    // Quits, changes the stored lists so that none is whole and logs in
+    // again: the dealer is asked for the list.
+    void LogInAfterListsChanged(const char* change, std::vector<int>& decisions)
+    {
+        ASSERT_TRUE(QuitThroughMenu());
+        ASSERT_FALSE(UserStores(program->Folder()).empty());
+        ASSERT_GT(ChangeEveryStore(program->Folder(), change), 0) << "no stored list to change";
+        EXPECT_EQ(WholeLists(program->Folder()), 0);
+        LogInAgain(1, decisions);
+    }
+    // Quits after the dealer's list was fetched: the store holds it, the next
+    // login is served from there, and an order goes through with it.
+    void FetchedListServesTheNextLogin(std::vector<int>& decisions)
+    {
+        ASSERT_TRUE(QuitThroughMenu());
+        EXPECT_GT(WholeLists(program->Folder()), 0) << "the fetched list was not stored";
+        ASSERT_NO_FATAL_FAILURE(LogInAgain(0, decisions));
+        std::string product;
+        ASSERT_FALSE(BuyThroughTicket(product).empty()) << census.Dump();
+        EXPECT_EQ(OpenPositionCount(), "1");
+        EXPECT_TRUE(WaitUntil([&](const Census& c) { return PositionRows(c, product) == 1; })) << census.Dump();
     }
     // The trade servers of the environment's list, in order, all on loopback.
     bool SetTradeServers(const std::vector<uint16_t>& ports)
@@ -161,18 +231,27 @@
 
     // The copy goes bad while the program is away: the next login asks the
     // dealer and still ends in the main window with its tiles.
-    ASSERT_TRUE(QuitThroughMenu());
-    const std::vector<std::string> stores = UserStores(program->Folder());
-    ASSERT_FALSE(stores.empty());
-    int damaged = 0;
-    for (const std::string& db : stores) damaged += std::max(0, DamageStoredLists(db));
-    ASSERT_GT(damaged, 0) << "no stored list to damage";
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(LogIn(kDemoAccount, kDemoPassword));
-    ASSERT_TRUE(WaitMainFrame());
-    ASSERT_TRUE(program->WaitLog("GroupListVer: Symbol Need request", kWaitMs, 3));
-    EXPECT_EQ(ListDecisions(program->DailyLog()), std::vector<int>({1, 0, 1}));
+    std::vector<int> decisions{1, 0};
+    ASSERT_NO_FATAL_FAILURE(LogInAfterListsChanged(kDamageLists, decisions));
+    // The fetched list took the damaged one's place: the dealer is not asked
+    // a second time.
+    ASSERT_NO_FATAL_FAILURE(FetchedListServesTheNextLogin(decisions));
+}
+
+// A store that lost its lists altogether has no copy to pass over: the dealer
+// is asked as at the first login, and the store serves again after it.
+TEST_F(TradeSession, AStoreThatLostItsListIsFilledAgainAndServesTheNextLogin)
+{
+    ASSERT_TRUE(StartFromDemoLink());
+    ASSERT_TRUE(program->WaitLog("GroupListVer: Symbol Need request"));
+    std::vector<int> decisions{1};
+    EXPECT_EQ(ListDecisions(program->DailyLog()), decisions);
+    // The first login is complete before the program quits.
     ASSERT_TRUE(WaitWindow(kTileBoard)) << census.Dump();
+    ASSERT_TRUE(program->WaitLog("Login last log"));
+
+    ASSERT_NO_FATAL_FAILURE(LogInAfterListsChanged(kLoseLists, decisions));
+    ASSERT_NO_FATAL_FAILURE(FetchedListServesTheNextLogin(decisions));
 }
 
 TEST_F(TradeSession, ALoginElsewhereEndsThisSessionAndTheLoginWindowTakesItBack)
